The level generator takes the main character's gravity, jump speed and acceleration from friends.xml on trust. If one of them is not a number, an exception escapes from makeLevels and no message says which value is wrong. If one is zero, infinite or has the wrong sign, it is accepted, and levels are laid out around a jump that makes no sense. Level generation should refuse such values: name the file, the attribute and the bad text, report failure to the caller, and write no level files. Usable values, and files that omit a value, should work as before.

readMover opens friends.xml, looks for a line with name="global_quillo" and passes the rest of the line after each attribute's opening quote to std::stof. Whatever comes back goes straight into the Mover. Two kinds of bad input follow from that. Text with no number at its start makes std::stof throw, and a number that parses but is useless is stored without any check.

The throwing case is the more abrupt one. With jump_speed="fast", std::stof throws std::invalid_argument, and neither readMover nor the opening of makeLevels catches it. The callers use makeLevels as a bool, joined to makeStoryMap with &&, so they expect a false result and probably have no handler for an exception. In that case the process ends with a message about stof at best. The new code prints that jump_speed="fast" is not a positive number, names the path, and makeLevels returns false.

The silent case is worse, because the generator appears to succeed. With gravity="0.19", a lost minus sign, m.gravity becomes 0.19 today. Mover's own description says that gravity is added to the vertical speed every tick, so this character never comes down. The file's opening comment rests the promise that every level can be finished on jumps staying within a share of jumpReach, and that reach means nothing for such a character. With the new check the value 0.19 fails the negative-sign test, the message quotes it, and no level is laid out. A value of -0.19 passes and is stored exactly as before.

I put the check in readMover because it is the only place that still knows the attribute name and the text as written. A check on the finished Mover in makeLevels could say that gravity is wrong, but it could not quote the text, and it would come too late for text that does not parse. Falling back to the default for a bad value is also tempting, since missing values already do that. However, the routes are meant to follow what the game will play, and a silent default would hide that the two disagree.

For the parsing I use std::strtof instead of wrapping std::stof in a try block. Its end pointer shows directly whether any number was read, and one condition can then cover no number, infinity, NaN, zero and the wrong sign. A sign argument of 1 or -1 per attribute keeps the rule beside each name: gravity must be negative, while jump_speed and acceleration must be positive. Zero fails for all three, because the product with the sign has to be greater than 0.

Some behaviour stays as it is on purpose. A missing friends.xml, a file without the global_quillo line, or a line that omits an attribute still leaves Mover's defaults in place, because the lambda returns early when the attribute is not found. Text after a leading number is still ignored, so "3.4 " gives 3.4 as it does now. A small value with the correct sign is accepted as well, since readMover has no basis for deciding how weak a jump may be.

readMover now has to report success as well as fill in the values, so it returns a bool and takes the Mover by reference. It reads all three attributes before it returns, so a template with two bad values gets both messages in one run. makeLevels returns false before its loops begin, which means that no level from this run reaches the disk, although files from an earlier run stay there. The opening comment needs a sentence on this, because its promise depends on usable movement values.

A test should write a small friends.xml into a temporary folder and call makeLevels. For gravity="0.19", jump_speed="fast", jump_speed="0" and an empty acceleration it should expect false, no exception and no level files. It should also pin down the unchanged side: a folder without friends.xml and one whose template states the default values should both succeed and give identical level files.

@@ -11,12 +11,15 @@
 // character starts, where it walks, every jump (take-off and landing
 // point), where the goal is. Jumps stay within kReachShare of jumpReach, so
 // every level can be finished by construction; the route is written next
-// to the level for tests and bots.
+// to the level for tests and bots. That reach means nothing for a character
+// that never comes down or never leaves the ground, so movement values of
+// that sort are refused before any level is laid out (see readMover).
 #include "tools/game_assets/levels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -562,22 +565,36 @@
 }
 
 // Reads the main character's movement values from the friend templates the
-// data folder holds, so that routes follow what the game will play.
-Mover readMover(const std::string& out) {
-    Mover m;
-    std::ifstream in(out + "friends.xml");
+// data folder holds, so that routes follow what the game will play. What the
+// templates do not give keeps its default. Returns false, after printing each
+// bad value, when one is no number or lies on the wrong side of 0.
+bool readMover(const std::string& out, Mover& m) {
+    const std::string path = out + "friends.xml";
+    std::ifstream in(path);
     std::string line;
-    auto attr = [](const std::string& l, const std::string& n, float& v) {
-        const size_t at = l.find(" " + n + "=\"");
-        if (at != std::string::npos) v = std::stof(l.substr(at + n.size() + 3));
+    bool ok = true;
+    // sign: 1 for a value that has to be above 0, -1 for one below
+    auto attr = [&](const std::string& n, float sign, float& v) {
+        const size_t at = line.find(" " + n + "=\"");
+        if (at == std::string::npos) return;
+        const std::string text = line.substr(at + n.size() + 3);
+        char* end = nullptr;
+        const float value = std::strtof(text.c_str(), &end);
+        if (end != text.c_str() && std::isfinite(value) && value * sign > 0) {
+            v = value;
+            return;
+        }
+        std::fprintf(stderr, "make_gamedata: %s: %s=\"%s\" is not a %s number\n", path.c_str(), n.c_str(),
+                     text.substr(0, text.find('"')).c_str(), sign > 0 ? "positive" : "negative");
+        ok = false;
     };
     while (std::getline(in, line))
         if (line.find("name=\"global_quillo\"") != std::string::npos) {
-            attr(line, "gravity", m.gravity);
-            attr(line, "jump_speed", m.jumpSpeed);
-            attr(line, "acceleration", m.acceleration);
-        }
-    return m;
+            attr("gravity", -1, m.gravity);
+            attr("jump_speed", 1, m.jumpSpeed);
+            attr("acceleration", 1, m.acceleration);
+        }
+    return ok;
 }
 
 bool writeLevel(const std::string& out, Level& L) {
@@ -603,7 +620,8 @@
 const char* levelName(int e, int n) { return kStyles[e].names[n - 1]; }
 
 bool makeLevels(const std::string& out) {
-    const Mover m = readMover(out);
+    Mover m;
+    if (!readMover(out, m)) return false;
     bool ok = true;
     for (int e = 0; e < 4; ++e)
         for (int n = 1; n <= 20; ++n) {
